When the process cannot get a descriptor for the round trip of an accepted guide list, the fuzz target traps as if the guide reader or writer had failed. Such an input should skip the steps that need the missing descriptor, while real mismatches still trap. A failure reported by the second write should trap too, and a failed stream open in the document case should not leak its descriptor.

The round trip for an accepted body needs three more descriptors: `out`, `again` and `out2`. None of them is checked before use. If `memfd_create` or `fuzz_memfile` returns a negative value, that value goes straight into `guide_list_write` or `guide_list_read`, and the following check traps. The fuzzer then saves the input as a crash, although the input is harmless and the process was merely short of descriptors. Such a finding cannot be reproduced from the saved bytes, which makes it expensive to triage.

Take an accepted body where `out` is 6, `again` is 7 and `memfd_create` returns -1 for `out2`. Today the second `guide_list_write` gets -1 and its result is ignored. `contents(out2)` then probably yields an empty vector, while `first` has at least 8 bytes because of the check on its head, so the comparison traps. With the new code the first write and its length check still run, the reread and the comparison are skipped, and `again` and `out` are closed. If `out` itself is -1, the whole round trip is skipped, and `d` and `fd` are still released at the end of the function.

I open `out2` next to `again`, after the first written record has been checked, and not together with `out`. Opening all the outputs at the start would be a little shorter, but a missing `out2` would then also suppress the check of the length word, which needs only `out`. The second document `e` is created only when both descriptors are there, so the skipped path has no document to free. An early return would have to repeat the cleanup of `d` and `fd`, so I keep nested conditions. I also skip silently instead of aborting: a shortage of descriptors says nothing about the guide list, and a trap is this target's way of reporting a defect in the code under test.

The result of the second `guide_list_write` deserves the same check as the first. The header promises 0 on success and a negative value when a write failed, and at that point `e` has just been read successfully. A failed write that leaves too few bytes is at present caught only indirectly by the comparison, and one that reports failure after writing all the bytes goes unnoticed. Checking the result makes the trap point at the step that failed. Every existing comparison stays as strict as it is whenever its descriptors exist.

The document case has a related gap. When `dup` succeeds but `fdopen` fails, `f` is null and the block that uses the stream is skipped, yet `copy` still belongs to this function, because `fdopen` does not close the descriptor on failure. With `copy` equal to 8, descriptor 8 stays open for the rest of the process, and repeated failures make the shortage worse. Closing it right after the failed open fixes that, and the `copy >= 0` condition keeps a failed `dup` from reaching `close`. A test could lower the descriptor limit, feed a valid body and confirm that the target returns without trapping and with no extra descriptors open.

@@ -84,25 +84,29 @@
     // An accepted body may end before the input does, but lseek can go past the end of a file
     // without failing, so the position is checked against the size.
     if (rc == 0 && (at < 0 || size_t(at) > size)) __builtin_trap();
-    if (rc == 0) {
-        const int out = memfd_create("guide-out", 0);
+    // A descriptor that cannot be had is the process's trouble, not the guide list's: the steps
+    // that need it are skipped, and only a wrong answer of the code under test traps.
+    const int out = rc == 0 ? memfd_create("guide-out", 0) : -1;
+    if (out >= 0) {
         if (guide_list_write(out, d, 0xE929) != 0) __builtin_trap();
         const std::vector<uint8_t> first = contents(out);
         // The length at offset 4 counts only what follows the 8-byte head: a 28-byte file must say
         // 20.
         if (first.size() < 8 || get_le32(first.data() + 4) != first.size() - 8) __builtin_trap();
-        DocContext* e = new_doc();
         // The head is cut off because guide_list_read starts at the body, as in the first call.
         const int again = fuzz_memfile("guide-again", first.data() + 8, first.size() - 8);
-        if (guide_list_read(again, e) != 0) __builtin_trap();
         const int out2 = memfd_create("guide-out2", 0);
-        guide_list_write(out2, e, 0xE929);
-        // Two written files are compared, not the input, which may hold bytes behind the point
-        // where the reader stopped.
-        if (contents(out2) != first) __builtin_trap();
-        close(out2);
-        close(again);
-        free_doc(e);
+        if (again >= 0 && out2 >= 0) {
+            DocContext* e = new_doc();
+            if (guide_list_read(again, e) != 0) __builtin_trap();
+            if (guide_list_write(out2, e, 0xE929) != 0) __builtin_trap();
+            // Two written files are compared, not the input, which may hold bytes behind the point
+            // where the reader stopped.
+            if (contents(out2) != first) __builtin_trap();
+            free_doc(e);
+        }
+        if (out2 >= 0) close(out2);
+        if (again >= 0) close(again);
         close(out);
     }
     free_doc(d);
@@ -135,6 +139,8 @@
     // separately below.
     const int copy = dup(fd);
     FILE* f = copy >= 0 ? fdopen(copy, "rb") : nullptr;
+    // A failed fdopen leaves the duplicate open, and no stream is there to close it.
+    if (!f && copy >= 0) close(copy);
     if (f) {
         DocContext* d = new_doc();
         // Even a refused guide body must not fail the document: the read has to succeed and the
